The PackedBus tests leave two gaps in what they verify about packed bus values. They read a handle in one direction only, from the first value change forward, and do not check the time of any value change. The 40-bit test also compares each value only with the handle's own unpacking of the packed bytes, so an error common to both readings passes. Please have both tests confirm the times and read the values from last to first as well, packed and unpacked. The 40-bit test should also compare against the values that were written.

The 40-bit test takes a value with qwrGetVC, copies 40 bytes into want, and then asks the same handle for the packed bytes with qwrGetVCWithoutDecompress. Its comment says what it establishes: each value the handle gives equals the unpacking of its packed bytes. That is a consistency check between two readings of one value, and neither reading is compared with what the file was written with.

The weakness is easy to see with an example. Suppose both readings delivered the two 32-bit words of a plane in the wrong order. The vectors want and out would still be equal, the loop would still count two values, and the test would pass. The odd-width test is stronger here, because it already compares want with logic[values], the value computed from the written input.

The second gap is shared by both tests. Neither loop asks when a value change happens, so a handle that returned the right bytes at the wrong time would go unnoticed. In the odd-width test the loop ends when qwrGotoNextVC stops returning 0 or ten values have been read. After the count of 3 is checked, the handle is freed without ever having moved backward.

Moving backward matters for packed buses because the packed bytes and the unpacked value are both read at the handle's current position. A step back that left one of the readings at the previous position would show up only when both are read after the step. qwrVCIterOne offers qwrGotoTheLastVC and qwrGotoPrevVC for this, and other test helpers of the program already treat a result other than 0 from qwrGotoPrevVC as the end of a backward walk.

I put the backward walk into one helper, ExpectBackward, which takes the handle, the pattern and the expected values. Both tests need the same sequence: go to the last value change, check the time, the value and the unpacked packed bytes, then step back. Writing that loop twice inside the tests would be the obvious alternative, but the copies would differ only in the bus width, and the helper gets the width from the size of each expected vector.

I leave the forward loops in place instead of folding them into the helper. They contain checks of their own, such as the count of values, and the odd-width loop protects its index in case the walk yields too many values. Rewriting them would put existing checks at risk for no gain. Each loop only receives a time comparison, and the 40-bit loop also receives the comparison with the written value, under a similar guard on its index.

For the 40-bit bus I state the expected values directly. The first has the a plane 0x9A12345678 and an empty b plane, so each bit reads as 0 or 1, and bit i goes to byte 39 - i. The first eight bytes are therefore 1, 0, 0, 1, 1, 0, 1, 0, which is 0x9A from its top bit down. The last three bytes are 0, since the low three bits of 0x78 are clear.

The second value has bit 32 set in a and bits 0 to 3 set in b alone. Bit 32 lands in byte 7 and reads as 1, bytes 36 to 39 read as 3, which is z, and the other bytes are 0. Today this value is accepted whenever the two readings agree. With the comparison against logic[1], a reading that put the z bits into bytes 0 to 3 fails even if the packed road makes the same mistake.

The times follow one rule in both tests: value k lies at 110 + 10 * k. I give that rule a name, BusTime, instead of carrying a vector of times beside the values. For the 40-bit bus this gives 110 and 120, and for the three values of the odd-width test it gives 110, 120 and 130. If someone later moves the written times, the comparison fails at once, so the rule cannot quietly become stale. TimeAt reads the handle's time through qwrGetXTag and turns the high and low words into one number.

The end of the backward walk needs its own check. For k above 0 the step must return 0, and at k equal to 0 it must be refused. I assert the comparison qwrGotoPrevVC() == 0 against k > 0, so a handle that stops too early and one that runs past the first value change both fail. It is an assertion and not an expectation because, after a failed step, every later comparison would only repeat the same error. I do not fix the exact refusal code, since the walk depends only on it being different from 0.

The helper begins with qwrGotoTheLastVC and does not rely on where the forward loop left the handle. A refused step at the end probably leaves it on the last value change, but the backward check should not depend on that. The values are compared before the packed bytes are requested, so nothing depends on how long the pointer from qwrGetVC remains valid. The buffer for the unpacking starts as 0xEE, as in the forward loops, so a byte that is not written shows as a difference.

What the tests should pin down is therefore the same set of facts in both directions: the time, the written value, and the packed bytes unpacking to that value. The odd-width test runs its rows on files loaded whole and on files decoded while walking, so the backward reading covers both roads without new rows. The comment above that test describes what is compared, and I extend it to name the times and the two directions. No production code has to change, and I expect the new checks to hold as the reader stands, though they still have to be run.

@@ -50,6 +50,43 @@
         p = e + 1;
     }
     return out;
+}
+
+// The time of value k of a packed bus: both PackedBus tests write their values 10 apart, the first
+// at 110.
+uint64_t BusTime(size_t k) { return 110 + 10 * k; }
+
+// The time of the value change the handle stands on.
+uint64_t TimeAt(qwrVCIterOne* h) {
+    qwaxXTag t{0, 0};
+    EXPECT_EQ(h->qwrGetXTag(&t), 0);
+    return seqtest::U64(t);
+}
+
+// Walks a packed bus from its last value change back to its first. logic holds the written values
+// in time order, one byte per bit or element; each must come back at its time, both unpacked by
+// the handle and through its packed bytes.
+void ExpectBackward(qwrVCIterOne* h, qwaxPatternStyle p, const std::vector<std::vector<unsigned char>>& logic) {
+    ASSERT_EQ(h->qwrGotoTheLastVC(), 0);
+    for (size_t k = logic.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "backward, value " << k);
+        EXPECT_EQ(TimeAt(h), BusTime(k));
+        const size_t n = logic[k].size();
+        unsigned char* v = nullptr;
+        unsigned char* packed = nullptr;
+        ASSERT_EQ(h->qwrGetVC(&v), 0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(v, v + n), logic[k]);
+        ASSERT_EQ(h->qwrGetVCWithoutDecompress(&packed), 0);
+        ASSERT_NE(packed, nullptr);
+        // As in the forward walks, 0xEE marks a byte the unpacking leaves out.
+        std::vector<unsigned char> out(n, 0xEE);
+        unsigned char* o = out.data();
+        EXPECT_EQ(h->qwrGetVCByCompressValue(&o, packed, p, static_cast<unsigned int>(n)), 0);
+        EXPECT_EQ(out, logic[k]);
+        // Every step back succeeds except the one from the first value change.
+        ASSERT_EQ(h->qwrGotoPrevVC() == 0, k > 0);
+    }
 }
 
 TEST(Listings, EveryNodeOfALoadedNavigationDatabase) {
@@ -190,7 +227,16 @@
     // bytes.
     EXPECT_EQ(h->qwrGetCompressByteCount(), 16u);
     EXPECT_EQ(h->qwrIsCompressedBus(), 1);
-    // Each value the handle gives equals the unpacking of its packed bytes.
+    // What the two written values read as, one byte per bit with bit 39 first. The first has an
+    // empty b plane and so holds just 0 and 1; in the second, bit 32 is 1 and bits 0 to 3, set in b
+    // alone, read as 3 (z).
+    std::vector<std::vector<unsigned char>> logic(2, std::vector<unsigned char>(40));
+    for (unsigned i = 0; i < 40; ++i)
+        logic[0][39 - i] = static_cast<unsigned char>((uint64_t{0x9A12345678} >> i) & 1);
+    logic[1][39 - 32] = 1;
+    for (unsigned i = 0; i < 4; ++i) logic[1][39 - i] = 3;
+    // Each value the handle gives is the written one, at its time, and equals the unpacking of its
+    // packed bytes.
     int values = 0;
     do {
         unsigned char* v = nullptr;
@@ -199,6 +245,11 @@
         // Copied before the next calls on the handle, so the comparison does not depend on how
         // long the handle's pointer keeps its contents.
         const std::vector<unsigned char> want(v, v + 40);
+        // The count after the loop reports any value beyond the two written ones.
+        if (values < 2) {
+            EXPECT_EQ(want, logic[values]) << "value " << values;
+            EXPECT_EQ(TimeAt(h), BusTime(values)) << "value " << values;
+        }
         ASSERT_EQ(h->qwrGetVCWithoutDecompress(&packed), 0);
         ASSERT_NE(packed, nullptr);
         // 0xEE is not a value any bit unpacks to, so a byte the unpacking leaves out shows up as a
@@ -210,6 +261,7 @@
         ++values;
     } while (h->qwrGotoNextVC() == 0);
     EXPECT_EQ(values, 2);
+    ExpectBackward(h, p, logic);
     unsigned char packed[16] = {};
     // Without a destination the call is refused with -1; the source has the full packed size, so
     // the null pointer is what is being tested.
@@ -224,7 +276,8 @@
 
 // Packed buses of odd widths, narrower and wider than a machine word, in each
 // packed form: the pattern, the packed size, and every value the handle
-// gives equal to the unpacking of its packed bytes, on files loaded whole and
+// gives, walking forward and then backward, found at its written time and
+// equal to the unpacking of its packed bytes, on files loaded whole and
 // decoded while walking.
 TEST(PackedBus, EveryFormAtOddWidths) {
     // The packed sizes follow from the form. Patterns 5 and 10 hold two planes of whole 32-bit
@@ -315,6 +368,7 @@
                 // count after the loop then reports the surplus.
                 if (values < logic.size()) {
                     EXPECT_EQ(want, logic[values]) << "value " << values;
+                    EXPECT_EQ(TimeAt(h), BusTime(values)) << "value " << values;
                 }
                 ASSERT_EQ(h->qwrGetVCWithoutDecompress(&packed), 0);
                 ASSERT_NE(packed, nullptr);
@@ -325,6 +379,7 @@
                 ++values;
             } while (values < 10 && h->qwrGotoNextVC() == 0);
             EXPECT_EQ(values, 3u);
+            ExpectBackward(h, p, logic);
             h->qwrFree();
         }
     }
